The test for a stored folder that went away and a player number that is text scripts a third answer, for a question the planet loader no longer asks, and accepts any number of questions from two up. An extra start-up question would go unnoticed. Pin the questions to exactly the folder and the race number, and cover cancelling the race number, which must leave the stored settings untouched.

The test feeds start-up three answers: the game folder, "1" and another "1". Its comment says the last one is for the planet loader's own player number question. That is out of date: `LoadPlanets` is documented as never asking, because the player number comes from the `Game` it is given. The third answer therefore has no question to serve. The only check on the count is `ASSERT_GE(prompter.titles.size(), 2u)`, which cannot reveal this.

The spare answer does more harm than a stale comment. Suppose start-up regresses and asks "Race Number" twice. Under the present lines the second "1" answers the repeated question, `startGame` still returns `Ready`, `titles.size()` is 3, and 3 passes a check for at least 2. With two scripted answers, the same regression meets an empty script. `ScriptedPrompter` then returns `nullopt`, which counts as a cancel, so the `Ready` assertion fails. In the correct case the present script ends with one "1" left over and nobody looks at it, whereas the new script ends empty and the test says so.

I script one answer per question, require exactly two titles and check that `answers` is empty. Changing only `ASSERT_GE` to an exact count would catch the extra question, but it would leave a misleading answer and comment behind. The prompter also has a `strict` flag that reports a question past the end of the script. I leave it off, since the exact count and the `Ready` result already catch that during start-up, and the flag would also extend to anything asked while the window opens, which is not what this test is about.

The same garbage has a second outcome worth pinning down: the user gives a folder and then cancels the race number. The contract of `startGame` is that cancelling any question returns `Cancelled` with no setting written. This case is a good place to check that, because by then one valid answer has been taken, and an implementation that saved each answer as it came would already have replaced the stored folder. I script the folder followed by `std::nullopt`, expect `Cancelled`, and expect two titles with "Race Number" as the second. Reading the store back must then give the missing folder's path and "not a number", exactly as they were stored. I use an explicit `std::nullopt` rather than a script that runs out, so that the cancel is visibly intended and the check for an empty `answers` proves it was used.

No window is opened in the cancelled case, since there is no game to show. The existing checks on the folder, the player number, both titles and the planet count stay in place. Everything here concerns the tests' own script and expectations, so start-up itself behaves as before. The exact count does rest on the game name not being asked for when "game" is stored and its files are in the answered folder. That follows from the present script, because a game name of "1" would probably match no files and start-up could not end in `Ready`.

@@ -132,17 +132,39 @@
            {"Settings/YourNumber", "not a number"}});
     QSettingsStore settings(ini.toStdString());
     test::ScriptedPrompter prompter;
-    // The folder, the race number, then the planet loader's own player number question.
-    prompter.answers = {game.toStdString(), "1", "1"};
+    // One answer for each question: the folder, then the race number. Nothing else may be asked, so
+    // there is no spare answer that would hide a further question.
+    prompter.answers = {game.toStdString(), "1"};
     ProgramState state;
     ASSERT_EQ(startGame(state, settings, prompter, FileExists), StartupResult::Ready);
     EXPECT_EQ(state.game.folder, test::keptFolder(game));
     EXPECT_EQ(state.yourNumber(), 1);
-    ASSERT_GE(prompter.titles.size(), 2u);
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_EQ(prompter.titles.size(), 2u);
     EXPECT_EQ(prompter.titles[0], "Missing files!");
     EXPECT_EQ(prompter.titles[1], "Race Number");
     EXPECT_GT(state.AllPlanets.Count(), 100);
     openWindow(state, settings, prompter);
+}
+
+TEST_F(GarbageSettingsTest, CancellingTheRaceNumberLeavesTheSettingsAsStored)
+{
+    const std::string gone = dir.filePath("gone").toStdString() + "/";
+    store({{"Startup/FileLocations", gone},
+           {"Settings/GameName", "game"},
+           {"Settings/YourNumber", "not a number"}});
+    QSettingsStore settings(ini.toStdString());
+    test::ScriptedPrompter prompter;
+    // A good folder, then Cancel at the race number.
+    prompter.answers = {game.toStdString(), std::nullopt};
+    ProgramState state;
+    EXPECT_EQ(startGame(state, settings, prompter, FileExists), StartupResult::Cancelled);
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_EQ(prompter.titles.size(), 2u);
+    EXPECT_EQ(prompter.titles[1], "Race Number");
+    // The folder just answered is not kept either: a cancelled start writes no setting.
+    EXPECT_EQ(settings.read(kApplication, "Startup", "FileLocations", ""), gone);
+    EXPECT_EQ(settings.read(kApplication, "Settings", "YourNumber", ""), "not a number");
 }
 
 TEST_F(GarbageSettingsTest, PlayerNumberOfNoPlayerOpensWithoutARace)
